The replay script fuzzer accepts any answer from the parser that is consistent in itself, but it does not compare that answer with the script. A refusal may name a line past the end of the text, or one that comes after an earlier bad line. An accepted event may name a line that asks for something else. Script authors rely on those line numbers, so the fuzzer should stop when a refused line is outside the text or is not the first bad one. It should also stop when an event's kind word or output file name does not occur on the line it names.

On a refusal, the fuzzer requires a non-empty `result.error` and `result.errorLine >= 0`, and then returns. Neither condition involves the input, so any non-negative number passes. On success, the events are walked in order with the previous time and line carried along, and the totals are held to the limits. These checks relate the events to each other and to constants, and the totals are not compared with the script text either.

The header promises more than that. `ReplayParseResult` is documented as holding the script or the first malformed line, `line` is the 1-based line of the script, and `file` is the output file as written in the script. A parser that miscounts after comments or blank lines would break these promises and still give plausible numbers. The fuzzer holds the original text, so it can test them directly.

Take the text "1 down 5 5", a newline, "bogus" and a final newline. The right answer is a refusal at line 2. If the parser said 7, the present checks would pass, because 7 is not negative. Under the new check, `skipLines` is asked to go 6 lines down from offset 0, finds only two newlines and returns `npos`, so the run stops. With the right answer of 2, it returns offset 11, and the 11 bytes before that offset are parsed again, which should name no bad line. If the parser said 3, the offset would be the end of the text, so the second parse would see the same bad line and report a non-zero `errorLine`.

For the second parse I compare `errorLine` with 0 and do not demand `ok`. The header says that 0 means the whole text is refused, and I do not want to assume that the parser accepts every shortened text, for example one with no events left in it. What the promise does say is that no earlier line is malformed, and `errorLine == 0` states exactly that. When the first refusal already carries line 0, there is no line to look up, so this step is skipped.

On success, take a script of "# note" followed by "1 up 5 5". The event belongs to line 2. If the parser ignored comments when counting and reported line 1, the number would still be a valid line, and nothing near the end of the function would object. `checkAgainstText` takes the text of line 1, "# note", does not find "up" in it and stops. With line 2 the word is found, and the empty `file` of a touch event is trivially found as well.

I considered writing the events back out as a script and parsing that. It would cover times and coordinates, but it depends on formatting floating-point values so that they read back identically, and a failure could then be the fuzzer's fault. Searching the named line for the kind's word and the file name needs no formatting. It is deliberately loose, because a word inside a trailing comment also satisfies it, but the fuzzer can produce plenty of lines without such a comment. It also avoids a second tokenizer that would have to agree with the parser about separators.

The words go into `kKindWords` in the order in which the header declares `Kind`, and the index is checked against the table's size before it is used. For `KeyBack` I look for "key" alone, since the number of blanks before "back" may vary. The one assumption about line endings is that only '\n' ends a line. A carriage return before it simply stays in the line's text and does no harm. I expect the parser to count the same way, which still has to be checked.

Cost matters in a fuzzer. `checkAgainstText` continues from the previous event's line instead of starting again at the top, so it goes through the text once in total. This relies on event lines that start at 1 or later and keep growing, so it runs after the walk that carries the previous line along. A refusal costs at most one extra parse, of a text no longer than the input. Useful seeds are a bad line after comments and blank lines, a bad first line, a last line without a newline, and an output file after a comment.

@@ -1,4 +1,5 @@
-// Replay scripts: the parser either gives events that keep its promises or names a line.
+// Replay scripts: the parser either gives events that keep its promises and match the text, or
+// names the first bad line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,44 @@
   return true;
 }
 
+// The word that asks for each event, in the order of ReplayEvent::Kind.
+constexpr std::string_view kKindWords[] = {"down",       "move",       "up",   "key", "background",
+                                           "foreground", "screenshot", "dump", "quit"};
+
+// The offset of the line `count` lines below the one that starts at `start`, or npos when the text
+// has no such line. Only '\n' ends a line.
+std::size_t skipLines(std::string_view text, std::size_t start, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return end;
+    start = end + 1;
+  }
+  return start;
+}
+
+// Each event's word and file must occur on the line it names. The events' lines must already be
+// known to start at 1 or later and to grow, so the text is gone through once.
+void checkAgainstText(std::string_view text, const engine::ReplayScript& script) {
+  std::size_t start = 0;
+  int line = 1;
+  for (const engine::ReplayEvent& event : script.events) {
+    start = skipLines(text, start, event.line - line);
+    FUZZ_CHECK(start != std::string_view::npos);
+    line = event.line;
+    const std::string_view written = text.substr(start, text.find('\n', start) - start);
+    const std::size_t kind = static_cast<std::size_t>(event.kind);
+    FUZZ_CHECK(kind < std::size(kKindWords));
+    FUZZ_CHECK(written.find(kKindWords[kind]) != std::string_view::npos);
+    FUZZ_CHECK(written.find(event.file) != std::string_view::npos);
+  }
+}
+
 }  // namespace
 
 // Checks both outcomes of the parser. A refusal needs a message and a line that is not negative; a
-// success needs a clean error state, and its events are then walked once in order, carrying the
-// previous time and line along.
+// line above 0 must be in the text, with no bad line before it. A success needs a clean error
+// state; its events are walked once in order, carrying the previous time and line along, and are
+// then compared with the lines they name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using Kind = engine::ReplayEvent::Kind;
   using Limits = engine::ReplayLimits;
@@ -36,6 +70,12 @@
   if (!result.ok) {
     FUZZ_CHECK(!result.error.empty());
     FUZZ_CHECK(result.errorLine >= 0);
+    if (result.errorLine > 0) {
+      const std::size_t start = skipLines(text, 0, result.errorLine - 1);
+      FUZZ_CHECK(start != std::string_view::npos);
+      // Not `ok`: the shorter text may still be refused as a whole, which names line 0.
+      FUZZ_CHECK(engine::parseReplayScript(text.substr(0, start), view).errorLine == 0);
+    }
     return 0;
   }
   FUZZ_CHECK(result.error.empty() && result.errorLine == 0);
@@ -69,5 +109,6 @@
   FUZZ_CHECK(screenshots <= Limits::kMaxScreenshots && dumps <= Limits::kMaxDumps);
   // Multiplied in double; one screenshot of this view is 8192 * 8192 = 67108864 pixels.
   FUZZ_CHECK(screenshots * double(view.width) * view.height <= Limits::kMaxPixelsWritten);
+  checkAgainstText(text, result.script);
   return 0;
 }
